Creating or cleaning an off-screen target while another one is bound spoils the drawing in progress. The bound target's framebuffer comes back, but with the screen's viewport and projection, so later drawing lands at the wrong place and scale. The binding that the target's UnBind should return to is also lost. Generate and Clean should be usable between another target's Bind and UnBind, and Clean also on the bound target itself. Drawing should then continue in that target's own coordinates, and its UnBind should go back where it would have gone. With no target bound, behaviour should stay as it is.

Generate promises to keep the caller's framebuffer bound, and it does so as far as the binding goes. It reads GL_FRAMEBUFFER_BINDING, lets CreateTargetObjects do its work and binds the old framebuffer again. What it does not keep is the rest of the state that Bind sets up. A bound target is more than a framebuffer: Bind also sets the viewport, the projection and the draw batch's view, and it records the binding to return to.

The first loss is in the shared slot, rememberedFramebuffer. Generate uses that slot as its own temporary storage and then sets it to 0. If another target is between Bind and UnBind at that moment, the slot holds the binding which that target's UnBind needs, and Generate overwrites it.

The second loss comes from Clean, which Generate calls at the end. Clean binds the target, draws a clear quad and unbinds. UnBind restores the framebuffer and then calls screen.ApplyViewport unconditionally. That is right when drawing returns to the screen, but wrong when the restored framebuffer belongs to another target.

Take a target A of 320 × 200 with framebuffer 5, bound while framebuffer 7 was current, so the slot holds 7. Calling Generate(64, 32) on a second target B writes 5 into the slot, rebinds 5 and sets the slot to 0. Clean then saves 5 again, returns to 5, empties the slot and applies the screen's viewport. A is still the bound framebuffer, but its drawing is now mapped by the screen's projection, and the batch culls against the screen's view. When A calls UnBind, the slot is 0, so drawing goes to the screen target, or to framebuffer 0 if the screen does not draw through one, instead of to 7.

After the change, the same calls leave framebuffer 5 bound with a viewport of 320 × 200, the projection from 0 to 320 and 200 to 0, and the same size in the batch. The slot holds 7 again, so A's UnBind returns to 7. A quad drawn at (300, 10) after B is generated lands where it would have landed before.

To restore the view I need to know whose view it was. GL can give me the viewport and the projection matrix, but DrawBatch offers only SetView and ForgetView for its view, with no way to read it back. Saving GL state alone would therefore leave the batch culling against the wrong rectangle. A small file-local record of the bound target, holding its framebuffer, size and remembered binding, is enough to rebuild all three settings.

One record suffices because Binds are documented as not nesting: a second Bind overwrites the remembered binding. I keep that rule. Full nesting would need a stack and would change what an explicit inner UnBind does, which is a larger promise than this need calls for. Bind fills the record and UnBind empties it, so an ordinary Bind and UnBind pair behaves as it does now.

The restoring belongs in Clean, because Clean is where the view gets replaced, and Generate gets it through its call to Clean. I use a scoped object at the top of Clean. Its constructor copies the record, and its destructor runs after Clean's own UnBind and puts back the slot, the record and the view. Bind and this destructor need the same viewport, projection and batch calls, so those move into one helper, and the two cannot drift apart.

Generate then only has to stop touching the shared slot. A local variable does the job of holding the caller's binding while framebuffer 0 is bound. The slot still reaches 0 when no target is in progress, because the UnBind inside Clean empties it, so a caller with no target bound finds the same state as before.

The record alone does not prove that its target is still receiving drawing. Other code may have bound a framebuffer directly after Bind. For that reason the constructor compares the actual GL binding with the recorded framebuffer and copies the record only when they match. In any other case the copy keeps framebuffer 0, the destructor does nothing, and Clean ends with the screen's viewport as it does today. A target with no objects has framebuffer 0 as well, so binding it does not count as a target in progress either.

Freeing needs care, because GL hands freed names out again. If a bound target is freed and the record kept its framebuffer name, a later framebuffer with the same number could be mistaken for it and receive the wrong size. FreeTexture therefore clears the record when it names the framebuffer about to be deleted.

This also settles what happens when the bound target itself is generated again. Generate frees its old objects first, GL falls back to framebuffer 0, and the record is empty. Drawing then goes to the screen, exactly as it does now. Cleaning the bound target is different, because its framebuffer survives: it stays bound with its own view, and its UnBind still returns to the earlier binding.

Resuming always applies the standard view that Bind gives. If a caller had set its own projection after Bind, that projection is not brought back. This is no loss compared with the present code, which replaces it with the screen's. Clean also leaves blending switched on at its end, as before, and I leave that alone because it is separate from the view.

A test should bind one target over a framebuffer other than the screen's, generate a second target of another size, and check GL_FRAMEBUFFER_BINDING, GL_VIEWPORT and the pixel hit by a quad near the far edge. It should then call UnBind and check that the first framebuffer is current again. The same checks should run with Clean on the second target and with Clean on the bound one. A last case should generate a target with none bound and confirm that the slot is 0 and the caller's framebuffer is still bound.

@@ -3,7 +3,8 @@
  * ones while keeping the caller's framebuffer bound, and clears them. Bind saves the current
  * framebuffer binding in the shared render state and UnBind restores it, falling back to the
  * screen target. A process-wide counter sums the pixels held by all targets, for callers that
- * limit how much they make.
+ * limit how much they make. A record of the target being drawn into lets Generate and Clean run in
+ * the middle of that drawing, which then goes on in the same target with the same view.
  */
 #include "engine/render/TargetTexture.h"
 
@@ -23,6 +24,61 @@
     static int64_t pixels = 0;
     return pixels;
 }
+
+// A target between its Bind and its UnBind: its framebuffer and size, and the binding its UnBind
+// goes back to. Framebuffer 0 means there is none.
+struct DrawnTarget {
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+    GLint remembered = 0;
+};
+
+// Binds do not nest, so one record is enough: that of the latest Bind.
+DrawnTarget& CurrentTarget() {
+    static DrawnTarget target;
+    return target;
+}
+
+// Makes one unit one pixel of a target of that size, for GL and for the batch.
+void ApplyTargetView(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Bottom is height and top is 0, so y grows downward: a 320 × 200 target maps (0, 0) to its
+    // top-left pixel.
+    glOrtho(0, width, height, 0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The batch gets the same view size so batched quads use the target's coordinates too.
+    tarn::DrawBatch::Get().SetView(static_cast<float>(width), static_cast<float>(height), width, height);
+}
+
+// Sets the drawing into a target aside for a Bind and UnBind pair made within its lifetime. That
+// pair brings the framebuffer back; the end of the pause brings back the view and the binding to
+// return to.
+class DrawingPause {
+public:
+    DrawingPause() {
+        // Other code may have bound a framebuffer since the Bind; then there is nothing to resume.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<GLuint>(bound) == CurrentTarget().framebuffer)
+            paused = CurrentTarget();
+    }
+    ~DrawingPause() {
+        if (paused.framebuffer == 0)
+            return;
+        GetRenderState().rememberedFramebuffer = paused.remembered;
+        CurrentTarget() = paused;
+        ApplyTargetView(paused.width, paused.height);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    DrawnTarget paused;
+};
 }  // namespace
 
 TargetTexture::~TargetTexture() {
@@ -45,21 +101,21 @@
     FreeTexture();
     requestedWidth = width = w;
     requestedHeight = height = h;
-    RenderState& state = GetRenderState();
-    // CreateTargetObjects leaves framebuffer 0 bound, so the binding is saved in the slot Bind
-    // uses and restored right after, then the slot is emptied.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.rememberedFramebuffer);
+    // CreateTargetObjects leaves framebuffer 0 bound, so the binding is saved here and restored
+    // right after. The slot Bind uses is left alone: it may hold the binding that another target's
+    // UnBind goes back to.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
 
     tarn::CreateTargetObjects(w, h, texture, depthBuffer, framebuffer);
     // Counted in 64 bits: 50000 × 50000 is 2.5 billion, beyond an int; a zero or negative side
     // counts 0 pixels.
     heldPixels = w > 0 && h > 0 ? int64_t{w} * h : 0;
     AllPixels() += heldPixels;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(state.rememberedFramebuffer));
-    state.rememberedFramebuffer = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     CheckGLErrors();
     // Runs after the restore, so Clean's own Bind and UnBind pair comes back to the caller's
-    // framebuffer.
+    // framebuffer, and to its view when that is a target being drawn into.
     Clean();
     return true;
 }
@@ -68,16 +124,8 @@
     tarn::FlushDrawing();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &GetRenderState().rememberedFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom is height and top is 0, so y grows downward: a 320 × 200 target maps (0, 0) to its
-    // top-left pixel.
-    glOrtho(0, width, height, 0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The batch gets the same view size so batched quads use the target's coordinates too.
-    tarn::DrawBatch::Get().SetView(static_cast<float>(width), static_cast<float>(height), width, height);
+    CurrentTarget() = {framebuffer, width, height, GetRenderState().rememberedFramebuffer};
+    ApplyTargetView(width, height);
     return true;
 }
 
@@ -90,6 +138,8 @@
     // own target, that target is where drawing really went.
     if (previous == 0 && screen.DrawsThroughTarget())
         previous = screen.targetFramebuffer;
+    // The drawing into the target is over, so a later Clean has nothing to resume.
+    CurrentTarget() = DrawnTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
     state.rememberedFramebuffer = 0;
     screen.ApplyViewport();
@@ -115,6 +165,9 @@
     // later free must not delete another target's objects. Pending drawing
     // may still use the objects.
     tarn::FlushDrawing();
+    // The record must not take a later framebuffer of the same name for this one.
+    if (CurrentTarget().framebuffer == framebuffer)
+        CurrentTarget() = DrawnTarget();
     if (framebuffer != 0)
         glDeleteFramebuffers(1, &framebuffer);
     if (depthBuffer != 0)
@@ -129,6 +182,8 @@
 }
 
 void TargetTexture::Clean() {
+    // Ends after the UnBind below, which leaves the screen's view behind.
+    const DrawingPause pause;
     Bind();
     tarn::DrawBatch& batch = tarn::DrawBatch::Get();
     // With blending on, a quad of alpha 0 would leave the old pixels unchanged; off, it replaces
